Calibration takes the solar zenith angle from the granule's solar zenith grid whenever there is one, and it trusts every count in it. A negative count cannot be a zenith angle, yet its cosine still goes into the reflectance, so the affected pixels get plausible but wrong values. Where a grid cell holds a negative count, the angle should be computed from the line's navigation and scan time, as already happens when the grid is missing. Cells with valid counts must keep their present results. If navigation or scan time is unavailable, the line should calibrate as it does today instead of failing.

`SolarCosines` has two sources for the angle. If `MissingSolarZenith` is clear and `SolarZenith` is set, it picks the grid row for the line, fills `cosines` from it and returns 0. Otherwise it needs `Lat`, `Lon`, at least one data row and a start time for the scan, and it computes each pixel from the navigation. The choice is made once for the whole line, so a grid that is present but has bad cells never reaches the second source.

The weakness is that nothing between choosing the row and storing `c` looks at the sign of a count. A solar zenith angle runs from 0 upwards, so a negative count is most likely a fill value. Cosine is an even, periodic function, which hides the error: the result is usually an ordinary number instead of something obviously broken.

Take a cell holding -32767 with a scale factor of 0.01. That reads as -327.67 degrees, whose cosine is about 0.845. If the sun really stands at 60 degrees, the cosine should be 0.5. A scaled value of 0.3 then becomes a reflectance of about 0.355 under the present lines, where 0.6 is right. With the new lines the pixels of that cell take the navigation angle, so they come out near 0.6. A neighbouring cell holding 6000 gives 60 degrees and 0.6 both before and after.

I keep the grid pass as it is and let the line continue into the existing navigation loop when its row has a negative count. In that loop, a pixel whose grid cell holds zero or more is skipped, so its grid cosine stands. Only pixels over negative cells are overwritten. The alternative is to compute the angle inside the grid pass, but that pass remembers the last count in order to reuse its cosine. A skipped first pixel would leave `last` at 0 with no cosine computed for it, and a following cell of 0 would then pick up the initial value of `c`. Running the navigation loop second avoids this trap and needs no second copy of the angle computation.

I treat only negative counts as bad. An upper limit would also be possible, but it would depend on the scale factor and could change results for grids that work today. The sign test needs no assumption beyond the meaning of the angle. Zero stays valid, because the sun can be overhead.

Navigation may be absent while the grid is present. Today such a line calibrates from the grid alone, and turning that into an error would make inputs fail that now go through. So the row counts as needing navigation only when navigation is available, and otherwise the negative counts are used as before. The case with no grid and no navigation keeps its message and its -1. The shared availability test also refuses a negative scan, which `CosineKey` checks at the moment but `SolarCosines` does not. The scan readers probably reject a negative scan before they get this far, so I expect no visible difference there.

The cosine cache has to follow. `CosineKey` describes a grid line by its scale factor and the row's counts, and that is no longer enough once some pixels depend on position and time. If two scans had the same grid row with a negative cell, the second could take cosines computed for the first scan's start time. For such a row I therefore let the key continue past the grid part into the navigation part that starts with the 'N' tag. Rows without negative counts keep the short key they have now, so their cache hits do not change.

Both functions must agree on when navigation comes into play, so they ask the same helper, `RowNeedsNavigation`. It scans all `NumNavPts` columns, although a narrow line may reach fewer of them. If the only negative count lies in a column that no pixel uses, the navigation loop skips every pixel, and the key merely carries inputs that do not matter. That costs a little time and cannot give a wrong value.

The skip test uses the same column expression, `Clamp(p / 5, 0, md.NumNavPts - 1)`, as the key's comment implies for the grid lookup, so pixels past the last column are judged by the cell they actually use. Each pixel over a bad cell is computed on its own, which gives five slightly different angles across one cell. That matches what a line without any grid gets.

A test should use a row with a negative cell between valid ones and navigation present. It should check that pixels over the bad cell equal the result with `MissingSolarZenith` set, and that the others equal the result from a clean grid. It should put a negative cell first with a 0 after it, and repeat the run with no start times to pin the present values. Reading two scans that share the same grid row but differ in start time, with and without `DirectCalibration`, would pin the cache key.

@@ -389,10 +389,28 @@
     return std::cos(static_cast<double>(sz * deg2rad));
 }
 
+// Whether solar zenith angles can be computed for scan `scan`: the positions
+// of the data lines and the start time of the scan are there.
+bool HaveNavigation(const ModisIngest& in, int scan) {
+    return in.Lat && in.Lon && in.DataRows >= 1 && scan >= 0 &&
+           scan < static_cast<int>(in.startTime.size());
+}
+
+// Whether some cells of a solar zenith grid row are to be replaced by
+// computed angles: a zenith angle is never negative, so a negative count is
+// not an angle.  Without navigation the counts are used as they stand.
+bool RowNeedsNavigation(const ModisIngest& in, int scan, const int16_t* row) {
+    if (!HaveNavigation(in, scan)) return false;
+    for (int k = 0; k < in.ModisMetadata.NumNavPts; ++k)
+        if (row[k] < 0) return true;
+    return false;
+}
+
 // Cosines of the solar zenith angle of every pixel of data line `line` of
 // scan `scan`: from the solar zenith grid when there is one (looked up at
 // row line/5 and column pixel/5, clamped into the grid), else computed from
-// the navigation of the line at the pixel's own time.
+// the navigation of the line at the pixel's own time.  Pixels whose grid
+// cell holds a negative count are computed too, when there is navigation.
 int SolarCosines(const ModisIngest& in, int scan, int line, int pixels, GridRule rule,
                  const char* function, std::vector<double>& cosines) {
     const ModisMetadataRecord& md = in.ModisMetadata;
@@ -401,12 +419,13 @@
         printf("%s: no navigation points for the solar zenith angle\n", function);
         return -1;
     }
+    const int16_t* row = nullptr;  // the line's grid row, null without a grid
     if (!in.MissingSolarZenith && in.SolarZenith) {
         if (in.NavRows < 1) {
             printf("%s: empty solar zenith grid\n", function);
             return -1;
         }
-        const int16_t* row = in.SolarZenith[Clamp(line / 5, 0, in.NavRows - 1)];
+        row = in.SolarZenith[Clamp(line / 5, 0, in.NavRows - 1)];
         // Neighbouring pixels share a grid cell: the cosine of a cell is
         // taken again rather than computed again.
         int16_t last = 0;
@@ -428,9 +447,10 @@
             }
             cosines[static_cast<size_t>(p)] = c;
         }
-        return 0;
-    }
-    if (!in.Lat || !in.Lon || in.DataRows < 1 || scan >= static_cast<int>(in.startTime.size())) {
+        // A row with negative counts goes on to the navigation, which replaces
+        // the cosines of those cells alone.
+        if (!RowNeedsNavigation(in, scan, row)) return 0;
+    } else if (!HaveNavigation(in, scan)) {
         printf("%s: no navigation or scan time for the solar zenith angle\n", function);
         return -1;
     }
@@ -440,6 +460,8 @@
     int nadir = md.NumNavPts / 2;
     int interval = md.NavPointInterval > 0 ? md.NavPointInterval : 1;
     for (int p = 0; p < pixels; ++p) {
+        // A valid grid cell has given this pixel its cosine already.
+        if (row && row[Clamp(p / 5, 0, md.NumNavPts - 1)] >= 0) continue;
         // The nearest navigation point stands for the pixel.
         int offset = p - md.StartNavPoint;
         // Rounds to the nearest navigation point. With StartNavPoint 3 and interval 5, pixel 10
@@ -491,12 +513,14 @@
         AppendKey(key, 'G');
         AppendKey(key, in.SolarZenithScaleFactor);
         // Copies exactly the NumNavPts grid columns that SolarCosines can reach after clamping.
-        AppendKey(key, in.SolarZenith[Clamp(line / 5, 0, in.NavRows - 1)], n);
-        return true;
-    }
-    if (!in.Lat || !in.Lon || in.DataRows < 1 || scan < 0 ||
-        scan >= static_cast<int>(in.startTime.size()))
+        const int16_t* row = in.SolarZenith[Clamp(line / 5, 0, in.NavRows - 1)];
+        AppendKey(key, row, n);
+        // The computed cells of a row depend on the navigation and the scan
+        // time, so the key of such a row goes on with those inputs.
+        if (!RowNeedsNavigation(in, scan, row)) return true;
+    } else if (!HaveNavigation(in, scan)) {
         return false;
+    }
     AppendKey(key, 'N');
     AppendKey(key, md.StartNavPoint);
     AppendKey(key, md.NavPointInterval);
